When `jox l` follows a volume set, it prints one unbroken run of lines. Nothing shows where one volume ends and the next begins, and a file split over volumes only ever shows the packed size of each part. Users planning to copy or replace a single volume need to see what it holds.

When the listing moves on to another volume, name that volume, and give each listed volume its own counts, including parts continued from earlier volumes. After the last part of a split file listed from its beginning, show its part count and whole packed size. Existing lines, the final totals and exit codes stay unchanged.

The walk treats a volume set as one long archive. At a `BlockEnd` whose `endHeader.flags` has `EndNextVolume`, it calls `switchToNextVolume`, moves to `currentBlockPos` and continues the loop. It writes nothing to standard output at that point, so the first entry of the second volume comes directly below the last entry of the first one.

The switch passes the command letter 'T', and the text for testing a volume is among the message ids that have no entry in the string table. The core therefore probably says nothing about the new volume either, unless a message catalog supplies that text. Passing another letter would make the wording depend on extraction messages, so I prefer to print the listing's own heading.

The second gap is in the counting. `printEntry` adds `fullPackSize` to the one `Totals` object for each part and returns early for a part with `FileSplitBefore`. That is right for the archive as a whole, but no figure exists for a single volume. A split file's whole packed size has to be added up by hand from lines that may be far apart.

An example shows both gaps. Volume one holds a.txt, 100 bytes packed to 60, and the first part of b.bin, 5000 bytes in full with 900 packed bytes here. Volume two, set.part2.jox, holds the last part of b.bin with 600 packed bytes. Today the listing shows three entry lines in a row and ends with "2 files, 0 folders, 5100 bytes, packed 1560". The boundary between the volumes is not shown, and neither is the 1500 that b.bin occupies in all.

With the new code the first two entry lines are followed by "  [volume: 2 files, 0 folders, 0 continued, packed 960]" and then "Volume: set.part2.jox". After the last part of b.bin comes "  [split file: 2 parts, packed 1500]", and then "  [volume: 0 files, 0 folders, 1 continued, packed 600]". The final totals line reads exactly as before.

To get there I separate counting from printing. `printEntry` only prints, and `countEntry` holds the counting rules, so the walk can apply the same rules once to the archive totals and once to the volume totals. The alternative is to keep only the archive totals and subtract a snapshot taken at each volume change. That needs less code in the loop, but every subtotal then depends on a subtraction over each field, and a second `Totals` object is easier to follow.

A volume that holds only the middle of a large file would otherwise report zero files next to a large packed size. `Totals` therefore gets a `continued` count, raised exactly where the early return for `FileSplitBefore` happens. The final totals line does not print it, because over a complete set it would only repeat the number of later parts.

The volume line leaves out the unpacked size. `fullUnpSize` is added once, at the first part, and in the example that would credit all 5000 bytes of b.bin to volume one although part of the data is in volume two. Packed bytes really do belong to the volume that holds them, so that is the figure I show.

For split files I keep a small `SplitFile` record with a part count and a packed sum. An entry without `FileSplitBefore` starts the record afresh, which also discards a file whose later parts never appeared. An entry without `FileSplitAfter` ends it, and the summary line appears only when more than one part was seen. An ordinary file passes through with one part and prints nothing extra.

I also considered folding all parts of a file into a single line. That would hide which volume holds which part, and it would delay the line until the last part is read, so a missing volume could swallow an entry altogether. Keeping each part's line and adding a summary avoids both problems and leaves the existing lines as they are.

A listing may start at a later volume. Given set.part2.jox alone, the present code prints the line for b.bin and "0 files, 0 folders, 0 bytes, packed 600". The new code prints the same, because the record has no parts when the `FileSplitBefore` entry arrives and `followSplitFile` returns. A whole size computed from there would be wrong, so showing none is the right result. No volume lines appear either, since that end block does not announce another volume.

The missing next volume needs care. The current volume's counts are printed before `switchToNextVolume` is called, so they are already on the terminal if the switch asks the user for a file. When the switch fails, `ExitNonFatal` is recorded as today and the walk stops. The `volumeOpen` flag is false by then, so no second, empty volume line follows. If the walk ends inside a later volume for any other reason, such as a header that cannot be read, the flag is still true and that volume's counts are printed before the archive totals.

The heading takes its name from the reader after the switch. `ArchiveReader` is a `DiskFile` with public `name` and `wideName` fields, and opening a file probably stores both, with the wide one empty when only a narrow name is known. I use the wide name when it is not empty and convert the narrow one with `ansiToUtf8` otherwise. It still has to be checked that `switchToNextVolume` opens the new volume on the same reader in a way that refreshes these fields, including after the user picks another path.

Tests should pin down the two-volume example with its exact subtotals, a file spanning three volumes with a middle part that carries both split flags, and a listing started at the second volume. A set whose next volume is missing should show one volume line, the totals and exit code 1, provided no other code is recorded. A single-volume archive should give the same output as before, because neither the volume lines nor the split summary can appear there.

@@ -1,6 +1,8 @@
 // `jox l`: lists the blocks of an archive through the core's reader: the
 // archive's flags and comment, then one line per file or folder with its
 // attributes, sizes, modification time, version, method, flags and name.
+// When the archive goes on in further volumes, each of them is named and
+// gets its own counts, and a split file is summed up after its last part.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +23,23 @@
 struct Totals {
   int files = 0;
   int folders = 0;
+  int continued = 0;  // later parts of split files
   int64_t size = 0;
   int64_t packed = 0;
+};
+
+// The split file being listed, from its first part on; no parts when there is none.
+struct SplitFile {
+  int parts = 0;
+  int64_t packed = 0;
+};
+
+// What the walk carries from block to block. `volume` starts again with each volume.
+struct Listing {
+  Totals archive;
+  Totals volume;
+  SplitFile split;
+  bool volumeOpen = false;  // a "Volume:" line was printed and its counts are still to come
 };
 
 // Five columns in the order D R H S A, with '.' for a clear bit: 0x21 gives ".R..A".
@@ -73,16 +90,29 @@
   return ansiToUtf8(ansi);
 }
 
-void printEntry(const FileHeader* h, bool isFolder, Totals* totals) {
+// The name under which the reader opened its current volume: the wide name when there is one.
+std::string volumeNameText(const ArchiveReader* reader) {
+  if (reader->wideName[0]) return wideToUtf8(WideString(reader->wideName));
+  return ansiToUtf8(reader->name);
+}
+
+void printEntry(const FileHeader* h, bool isFolder) {
   char line[256];
   // The method byte minus 0x30 prints as a digit: 0x33 shows as m3.
   snprintf(line, sizeof(line), "%s %14lld %14lld  %s  %2d  m%d  %-5s ", attributeText(h->attributes).c_str(),
            static_cast<long long>(h->fullUnpSize), static_cast<long long>(h->fullPackSize),
            timeText(&h->modificationTime).c_str(), h->unpVersion, h->method - 0x30, flagText(h->flags).c_str());
   writeStandardOutput(line + nameText(h) + (isFolder ? "\\" : "") + "\n");
+}
+
+// Adds one entry to the totals of the archive or of a volume.
+void countEntry(const FileHeader* h, bool isFolder, Totals* totals) {
   // Every part holds its own packed bytes, so each part adds to the packed total.
   totals->packed += h->fullPackSize;
-  if (h->flags & FileSplitBefore) return;  // a later part of a file already counted
+  if (h->flags & FileSplitBefore) {  // a later part: the file counts where it begins
+    totals->continued++;
+    return;
+  }
   if (isFolder) {
     totals->folders++;
     return;
@@ -118,34 +148,81 @@
   writeStandardOutput("Attr            Size         Packed  Modified                     Ver Meth Flags Name\n");
 }
 
+// Adds the parts of a split file together and prints the sum after the last one. A file whose first
+// part was not listed gets no sum, since it would be too small.
+void followSplitFile(const FileHeader* h, SplitFile* split) {
+  if (!(h->flags & FileSplitBefore)) {
+    *split = SplitFile();
+  } else if (!split->parts) {
+    return;
+  }
+  split->parts++;
+  split->packed += h->fullPackSize;
+  if (h->flags & FileSplitAfter) return;
+  if (split->parts > 1) {
+    char line[128];
+    snprintf(line, sizeof(line), "  [split file: %d parts, packed %lld]\n", split->parts,
+             static_cast<long long>(split->packed));
+    writeStandardOutput(line);
+  }
+  *split = SplitFile();
+}
+
+// Prints the counts of the volume just listed and starts them again. The unpacked size is left out:
+// a split file's size does not belong to one volume.
+void finishVolume(Listing* listing) {
+  const Totals& v = listing->volume;
+  char line[128];
+  snprintf(line, sizeof(line), "  [volume: %d files, %d folders, %d continued, packed %lld]\n", v.files, v.folders,
+           v.continued, static_cast<long long>(v.packed));
+  writeStandardOutput(line);
+  listing->volume = Totals();
+  listing->volumeOpen = false;
+}
+
+// At an end block: follows the listing into the next volume. False when it ends here.
+bool goToNextVolume(ArchiveReader* reader, Listing* listing) {
+  if (!(reader->endHeader.flags & EndNextVolume)) return false;
+  // Printed before the switch, which may ask the user for the volume.
+  finishVolume(listing);
+  if (!switchToNextVolume(reader, nullptr, 'T')) {
+    // A next volume that cannot be opened counts as non-fatal, and the totals are still printed.
+    recordExitCode(ExitNonFatal);
+    return false;
+  }
+  writeStandardOutput("Volume: " + volumeNameText(reader) + "\n");
+  listing->volumeOpen = true;
+  reader->moveTo(reader->currentBlockPos, plat::SeekStart);
+  return true;
+}
+
 // Prints one line per file or sub-block, then the totals. The totals line is printed even when the
 // walk stops early.
 void walkBlocks(ArchiveReader* reader) {
-  Totals totals;
+  Listing listing;
   // A header that does not decrypt closes the archive file.
   while (reader->isOpen() && reader->readHeader() > 0) {
     uint8_t type = reader->currentBlockType;
     if (type == BlockEnd) {
-      // A volume that goes on in the next: the listing follows it there.
-      if (!(reader->endHeader.flags & EndNextVolume)) break;
-      if (!switchToNextVolume(reader, nullptr, 'T')) {
-        // A next volume that cannot be opened counts as non-fatal, and the totals are still
-        // printed.
-        recordExitCode(ExitNonFatal);
-        break;
-      }
-      reader->moveTo(reader->currentBlockPos, plat::SeekStart);
+      if (!goToNextVolume(reader, &listing)) break;
       continue;
     }
     if (type == BlockFile) {
       reader->normalizeAttributes();
-      printEntry(&reader->fileHeader, reader->isDirectory(), &totals);
+      const FileHeader* h = &reader->fileHeader;
+      bool isFolder = reader->isDirectory();
+      printEntry(h, isFolder);
+      countEntry(h, isFolder, &listing.archive);
+      countEntry(h, isFolder, &listing.volume);
+      followSplitFile(h, &listing.split);
     } else if (type == BlockSubBlock) {
       printSubBlock(&reader->subBlockHeader);
     }
     // Skips the block's data to reach the next header.
     reader->seekToNextBlock();
   }
+  if (listing.volumeOpen) finishVolume(&listing);
+  const Totals& totals = listing.archive;
   char line[128];
   snprintf(line, sizeof(line), "%d files, %d folders, %lld bytes, packed %lld\n", totals.files, totals.folders,
            static_cast<long long>(totals.size), static_cast<long long>(totals.packed));
